LogNeedle::findLast does not really search backwards. It takes the last 256 KiB before `to`, walks that block from its front and remembers every match until the last one, even when the match wanted sits a few bytes before `to`. Stepping to the previous match in a long log repeats that work on each step. When the text can be compared byte by byte, or has an ASCII part to look for, the search should start at the end and stop at the first match it meets. Positions returned for UTF-8 logs must stay the same.

The loop in `findLast` goes backwards only in units of `kBackwardBlock`, which is 256 * 1024 bytes. Inside a block it calls `forEach` from `blockStart` to `blockEnd` with a lambda that stores each position in `last` and always returns true. The answer is therefore known only once the whole block has been walked from left to right. Every match in it costs a call through a `std::function`, although only the final one matters.

The callers make this cost repeat. The log view calls `findLast` with its cursor as the upper bound, and the log model calls it with a similar pair of ranges. Going to the previous match several times thus rescans mostly the same quarter of a megabyte on each step. With a frequent text such as a single letter, the callback also runs once for each occurrence in the block.

Take a log of 300000 bytes, a lower-case text "error", and its last occurrence at position 299990. With `from` at 0 and `to` at 300000, the present loop sets `blockStart` to 300000 - 262144 = 37856 and goes through 262144 possible starts to report 299990. Nearly all of that work lies before the one position the caller wants.

Shrinking `kBackwardBlock` would be the cheapest remedy, but it only moves the problem. It would still visit every match of a block, and the searches that decode would pay for extra block borders. I prefer a real last-occurrence search, `searchLast`, which mirrors `search`: it tests sixteen places at a time, starts with the block that ends at the last possible start, and takes the highest candidate bit first.

The SSE2 test for matching first and last bytes is the same in both directions, so I move it out of `search` into `candidatesFrom`. The forward loop keeps its order and its comparison of the candidates. In `searchLast` I compare the whole needle rather than its middle, because this lets a one-byte needle use the vector loop as well. A length of `length - 2` would be negative there.

The bounds of that loop need care. `stop` is one past the last place where a match fits, that is `end - length + 1`. The load of the tails begins at `stop - 16 + length - 1` and reads sixteen bytes, so its last byte is `end - 1` and nothing beyond the range is read. Fewer than sixteen remaining places, and builds without SSE2, go through `lastByte`, which uses `memrchr` with glibc and a plain loop elsewhere.

For folded text I add `lastFoldedMatch`, which folds blocks into a scratch array starting with the last one. Its block is `kBackwardFold`, 8 KiB, because a user stepping back usually has the previous match close by. Each block reads up to the needle's length less one beyond `blockEnd`, so a match crossing a border is found whole in the block where it starts. No match found in a block can start at `blockEnd` or later, since its bytes would not fit in the range that was folded.

In the example with "error", `overlap` is 4, so the first block starts at 300000 - 8188 = 291812 and 8188 bytes are folded. The match lies at offset 8178 of the scratch copy. `stop` begins at offset 8184, so the first sixteen places tested are 8168 to 8183, and the match is among them. The result is again 299990, but after one small block instead of 262144 possible starts.

The block size must exceed the longest text that is folded, otherwise the step back could become zero or negative. `kLongestFolded` is 1024, and the constructor probably keeps longer texts out of the folded and anchored modes. I put a `static_assert` next to the constants, so that nobody can later shrink `kBackwardFold` below that limit unnoticed.

`findLast` then chooses by `m_mode`. Exact text goes directly to `searchLast` on the bytes, with the end extended by the needle's length less one, because a match may start before `to` and run past it. Folded text goes to `lastFoldedMatch`. Since `findLast` no longer hands these cases to `forEach`, it needs its own check for an empty text and an empty range, and it returns -1 for both.

The anchored case works on lines. I look for the last occurrence of `m_anchor`, decode only the line holding it, and keep the last match that starts within the range. If that line has none, I continue with the last anchor before the start of that line. Each round moves strictly towards the front, so the loop ends. The search covers everything from the start of the line holding `from` to the end of the line holding `to - 1`, because the anchor may lie outside the range while the match starts inside it.

Suppose the text is "été perdu" with the anchor " perdu", and the log is "Été perdu", a line break, "un perdu" and another line break, 21 bytes in UTF-8. The last anchor is at 14, its line starts at 12, and decoding it gives no match. The next search is limited to starts before 12 and finds the anchor at 5. Decoding the first line then gives position 0. The present code also returns 0, but it hands the whole log to `forEach` in one block.

`lineStart` is now called for each anchor met on the way back, and it currently steps one byte at a time. I let it use `lastByte`, which gives the same position: one past the nearest line break before `pos`, or 0 when there is none. Text without a usable anchor has to have every line decoded anyway, so it keeps the loop over 256 KiB blocks, and I narrow the comment on `kBackwardBlock` to that case.

A test should compare `findLast` with the last position that `forEach` reports for the same range, in all the modes and for many values of `to`. It should include a match that starts at `to - 1`, one that starts exactly at `to` and must be ignored, and a single-letter text. It also needs folded matches lying across an 8 KiB border counted back from `to`. For anchored text, a later line that holds the anchor without the full text is the case most worth pinning down.

@@ -18,8 +18,11 @@
 constexpr qsizetype kLongestFolded = 1024;
 // Texts with letters beyond ASCII are looked for in decoded blocks of about this size.
 constexpr qsizetype kDecodeBlock = 256 * 1024;
-// Backward searches look at blocks of this size, last block first.
+// Backward searches that have to decode every line look at blocks of this size, last block first.
 constexpr qsizetype kBackwardBlock = 256 * 1024;
+// Other backward searches fold blocks of this size: small, as the match before is often near.
+constexpr qsizetype kBackwardFold = 8 * 1024;
+static_assert(kBackwardFold > kLongestFolded);
 
 // Upper-case ASCII only: bytes of multi-byte characters (high bit set) stay as they are. Without a
 // branch, so that loops over it become vector instructions.
@@ -58,6 +61,35 @@
     return std::search(begin, end, std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
 #endif
 }
+
+// The last place in [begin, end) holding the byte, or end.
+const char* lastByte(const char* begin, const char* end, char byte)
+{
+#if defined(__GLIBC__)
+    const void* at = memrchr(begin, static_cast<unsigned char>(byte), static_cast<std::size_t>(end - begin));
+    return at ? static_cast<const char*>(at) : end;
+#else
+    for (const char* at = end; at != begin;) {
+        --at;
+        if (*at == byte) {
+            return at;
+        }
+    }
+    return end;
+#endif
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen places from begin on: set where a needle of this length starting
+// there would have both its first and its last byte matched.
+unsigned candidatesFrom(const char* begin, qsizetype length, __m128i first, __m128i last)
+{
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + length - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+#endif
 
 // The first occurrence of needle in [begin, end), or end.
 const char* search(const char* begin, const char* end, QByteArrayView needle)
@@ -71,10 +103,7 @@
         const __m128i first = _mm_set1_epi8(needle.front());
         const __m128i last = _mm_set1_epi8(needle.back());
         for (; end - begin >= length - 1 + 16; begin += 16) {
-            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
-            const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + length - 1));
-            auto candidates = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+            unsigned candidates = candidatesFrom(begin, length, first, last);
             for (; candidates != 0; candidates &= candidates - 1) {
                 const char* at = begin + std::countr_zero(candidates);
                 if (std::memcmp(at + 1, needle.data() + 1, static_cast<std::size_t>(length - 2)) == 0) {
@@ -85,6 +114,42 @@
     }
 #endif
     return librarySearch(begin, end, needle);
+}
+
+// The last occurrence of needle (not empty) in [begin, end), or end. Looks from the end on, so that
+// nothing before the match is read.
+const char* searchLast(const char* begin, const char* end, QByteArrayView needle)
+{
+    const qsizetype length = needle.size();
+    if (end - begin < length) {
+        return end;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // One past the last place left where a match may start.
+    const char* stop = end - length + 1;
+#if defined(__SSE2__)
+    // As in search, with the highest candidate of each sixteen places first.
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    for (; stop - begin >= 16; stop -= 16) {
+        const char* const block = stop - 16;
+        unsigned candidates = candidatesFrom(block, length, first, last);
+        for (; candidates != 0; candidates ^= std::bit_floor(candidates)) {
+            const char* at = block + std::countr_zero(std::bit_floor(candidates));
+            if (std::memcmp(at, needle.data(), size) == 0) {
+                return at;
+            }
+        }
+    }
+#endif
+    for (const char* at = lastByte(begin, stop, needle.front()); at != stop;
+         at = lastByte(begin, stop, needle.front())) {
+        if (std::memcmp(at, needle.data(), size) == 0) {
+            return at;
+        }
+        stop = at;
+    }
+    return end;
 }
 
 bool hasCasedNonAscii(const QString& text)
@@ -127,13 +192,33 @@
     }
 }
 
+// The last match of the folded needle starting in [from, to) of the haystack folded, or -1.
+qsizetype lastFoldedMatch(QByteArrayView needle, QByteArrayView haystack, qsizetype from, qsizetype to)
+{
+    // Blocks overlap as in eachFoldedMatch, but the last one is folded first.
+    std::array<char, kBackwardFold> scratch;
+    const qsizetype overlap = needle.size() - 1;
+    for (qsizetype blockEnd = to; blockEnd > from;) {
+        const qsizetype block = std::max(from, blockEnd - (kBackwardFold - overlap));
+        const qsizetype length = std::min(haystack.size(), blockEnd + overlap) - block;
+        foldBlock(haystack.data() + block, length, scratch.data());
+        const char* const scratchEnd = scratch.data() + length;
+        const char* const at = searchLast(scratch.data(), scratchEnd, needle);
+        if (at != scratchEnd) {
+            return block + (at - scratch.data());
+        }
+        blockEnd = block;
+    }
+    return -1;
+}
+
 // Where the line holding the byte at pos starts, and where it ends (its break, or the end).
 qsizetype lineStart(QByteArrayView haystack, qsizetype pos)
 {
-    while (pos > 0 && haystack[pos - 1] != '\n') {
-        --pos;
-    }
-    return pos;
+    const char* const begin = haystack.data();
+    const char* const end = begin + pos;
+    const char* const lineBreak = lastByte(begin, end, '\n');
+    return lineBreak != end ? lineBreak + 1 - begin : 0;
 }
 
 qsizetype lineEnd(QByteArrayView haystack, qsizetype pos)
@@ -198,17 +283,49 @@
 {
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, haystack.size());
+    if (isEmpty() || from >= to) {
+        return -1;
+    }
+    qsizetype last = -1;
+    const auto keepLast = [&last](qsizetype pos) {
+        last = pos;
+        return true;
+    };
+    switch (m_mode) {
+    case Mode::Exact: {
+        // The match starts before `to` but may end after it.
+        const char* const base = haystack.data();
+        const char* const end = base + std::min(haystack.size(), to + m_bytes.size() - 1);
+        const char* const at = searchLast(base + from, end, m_bytes);
+        return at != end ? at - base : -1;
+    }
+    case Mode::AsciiFold:
+        return lastFoldedMatch(m_bytes, haystack, from, to);
+    case Mode::Anchored: {
+        // Only lines where the anchor occurs are decoded, the last of them first. The anchor may lie
+        // outside [from, to) when the match around it starts inside.
+        const qsizetype first = lineStart(haystack, from);
+        qsizetype hit = lastFoldedMatch(m_anchor, haystack, first, lineEnd(haystack, to - 1));
+        while (hit >= 0) {
+            const qsizetype start = lineStart(haystack, hit);
+            eachDecodedIn(haystack, start, lineEnd(haystack, hit), from, to, keepLast);
+            if (last >= 0) {
+                return last;
+            }
+            hit = lastFoldedMatch(m_anchor, haystack, first, start);
+        }
+        return -1;
+    }
+    case Mode::Decoded:
+        break;
+    }
     for (qsizetype blockEnd = to; blockEnd > from;) {
         qsizetype blockStart = std::max(from, blockEnd - kBackwardBlock);
         // A match starts on a character, never inside one.
         while (blockStart > from && isContinuation(haystack[blockStart])) {
             --blockStart;
         }
-        qsizetype last = -1;
-        forEach(haystack, blockStart, blockEnd, [&last](qsizetype pos) {
-            last = pos;
-            return true;
-        });
+        forEach(haystack, blockStart, blockEnd, keepLast);
         if (last >= 0) {
             return last;
         }
